Setting a check box's or option button's Value by name to a number that does not fit in 16 bits silently stores a different number, so 65537 ticks a check box. Such a number should raise the platform's Overflow error (6) and leave the control unchanged, so that mistakes surface.

The Value row's setter passes the result of Number through static_cast<int16_t>. Number only checks that the PropertyValue holds an int64_t, so the cast quietly discards the high bits of anything wider. The comment above Number even documents this: 65536 becomes 0. On a check box, where 0 is clear and 1 is ticked, the wrapped number can be a perfectly valid state. The caller then gets a plausible result and probably a Click as well, with no sign that the request was wrong.

I want the range check next to the other conversion helpers, in a small function that calls Number, tests the bounds of int16_t and only then casts. Putting the check inside Number would be wrong, because its callers narrow to different types. Colours in particular are unsigned 32-bit numbers with the high bit set for system colours, so a 16-bit limit there would reject valid values. Clamping is no better, since it would still store a number that nobody asked for. Error 6 is already among the platform numbers that the component knows as overflow, and the two-argument RuntimeError matches how the neighbouring helpers throw.

With the present lines, 65537 reaches SetValue as 1 and 40000 reaches it as -25536. With the check, both raise 6 before SetValue is called, so the control keeps its old Value and fires nothing. Inputs such as 1, 2 and -1 still arrive as they are, which matters because -1 is how an option button is selected. A text such as "1" still raises 13, because Number runs first.

The comment on Number has to change, since its example would no longer be true. I use Left for the new example, because static_cast still wraps there; this work is limited to Value. A test should pin down that -32768 and 32767 are not refused as overflow, that -32769 and 32768 raise 6, and that Value is the same after a refused call as before it.

@@ -41,7 +41,8 @@
 }
 
 // There is no conversion from text, so "5" given where a number is needed raises 13. Callers
-// narrow the result with static_cast. For example, 65536 set as an int16_t Value becomes 0.
+// narrow the result: Int16 checks the range first, and a plain static_cast wraps. For example,
+// 4294967296 set as Left becomes 0.
 int64_t Number(const PropertyValue& value) {
   if (const auto* n = std::get_if<int64_t>(&value)) return *n;
   throw RuntimeError(13, "Type mismatch");
@@ -52,6 +53,14 @@
 std::string Text(const PropertyValue& value) {
   if (const auto* s = std::get_if<std::string>(&value)) return *s;
   throw RuntimeError(13, "Type mismatch");
+}
+
+// Number for a setter that takes an int16_t. A number outside -32768 to 32767 raises 6 and is not
+// wrapped, so 65537 is refused and does not become 1. A text raises 13, as in Number.
+int16_t Int16(const PropertyValue& value) {
+  const int64_t n = Number(value);
+  if (n < INT16_MIN || n > INT16_MAX) throw RuntimeError(6, "Overflow");
+  return static_cast<int16_t>(n);
 }
 
 // The platform's truth values are True as -1 and False as 0. The setters in the table accept any
@@ -175,7 +184,7 @@
      TextKinds},
     {"Value",
      [](const Control& c) -> PropertyValue { return int64_t{c.Value()}; },
-     [](Control& c, const PropertyValue& v) { c.SetValue(static_cast<int16_t>(Number(v))); },
+     [](Control& c, const PropertyValue& v) { c.SetValue(Int16(v)); },
      Values},
     {"ListIndex",
      [](const Control& c) -> PropertyValue { return int64_t{c.ListIndex()}; },
